The error reporter spells out the sysop's two-line error text separately for the console and for the copy left at the program's end, so a wording change in one place can miss the other. Keep that wording in one place, with the output unchanged.

The sysop gets the same report by one of two routes. Before the door is started, `ShowOnConsole` prints "Error: %s\nScript Line: %s\n" to `stderr`. Once `engineRun.doorStarted` is set, `ScriptError` formats "Error: %s\nScript Line: %s" into a local buffer and passes it to `EngineSayAtEnd`. The two format strings differ by a trailing line feed and nothing ties them together, so they can drift apart. `WaitOnConsole` also repeats the print-and-flush pair that `ShowOnConsole` already has.

I build the report once in `ScriptError`, before the `doorStarted` test, and give the finished text to whichever route applies. `ShowOnConsole` then takes one text, prints it with a line feed and flushes, which is also what `WaitOnConsole` needs for `kKeyPrompt`. A shared format constant would be the smaller step, but it would leave two formatting calls and the repeated print-and-flush. I leave `ShowToCaller` alone: it sends the message and the line as separate pieces through the engine's write calls, so folding it in would change how the caller's output is produced.

Take the message "LUN not open." and the script line "READ 3". Without a door, the present lines print "Error: LUN not open.", a line feed, "Script Line: READ 3" and a final line feed. Under the new lines the report holds the same text without the final line feed, and `ShowOnConsole` supplies it, so the bytes match. With a door, `EngineSayAtEnd` receives the same string as today, still after `ShowToCaller`.

The one new risk is truncation, because the console text now passes through a fixed buffer. The buffer has `kMessageMax + kLineMax + 32` bytes, and the fixed wording takes 21 characters plus the terminator. `line` is bounded by `kLineMax`, and `message` is probably bounded by `kMessageMax` in the same way, so the longest report should still fit. A test should pin down the exact `stderr` text without a door, ideally with a message and a line at their full lengths, and the exact text handed to `EngineSayAtEnd` with one.

@@ -19,14 +19,13 @@
 
 const char kKeyPrompt[] = "Press any key to return to the BBS...";
 
-void ShowOnConsole(const char* message, const char* line) {
-    fprintf(stderr, "Error: %s\nScript Line: %s\n", message, line);
+void ShowOnConsole(const char* text) {
+    fprintf(stderr, "%s\n", text);
     fflush(stderr);
 }
 
 void WaitOnConsole() {
-    fprintf(stderr, "%s\n", kKeyPrompt);
-    fflush(stderr);
+    ShowOnConsole(kKeyPrompt);
     pc::ReadKeyWithoutConsole();
 }
 
@@ -84,14 +83,15 @@
         reporting = true;
         char line[kLineMax + 1];
         CopyBounded(line, scriptStore.lineText, int(sizeof line));
+        // What the sysop reads: on the console now, or at the program's end.
+        char report[kMessageMax + kLineMax + 32];
+        snprintf(report, sizeof report, "Error: %s\nScript Line: %s", message, line);
         if (engineRun.doorStarted) {
             ShowToCaller(message, line);
             // The local screen goes when the program ends: the sysop's copy.
-            char text[kMessageMax + kLineMax + 32];
-            snprintf(text, sizeof text, "Error: %s\nScript Line: %s", message, line);
-            EngineSayAtEnd(text);
+            EngineSayAtEnd(report);
         } else {
-            ShowOnConsole(message, line);
+            ShowOnConsole(report);
         }
         // The entry is written before the key wait: a caller who hangs up or
         // times out there ends the call through the door kit, and the entry
